When a picture named in a room's files cannot be opened, the tour reader suggests a likely name only from the folder the path already points to. If the folder part is what is wrong, as in "Sub/a.jpg" for "sub/a.jpg", or if the author typed "sub\a.jpg" with a backslash, there is usually no suggestion at all. Room names in the room list that lead through a folder have the same gap. Please suggest the corrected whole name in these cases and say what differs. Suggestions that are found today should stay as they are.

The gap starts in suggestPictures. For a picture that did not open, it calls splitPath on the path, checks that the directory half exists, and only then asks suggestCached for an entry close to the leaf. If the directory half does not exist, the isDirectory test fails and p.suggestion stays empty. An author who misspells a folder therefore gets no hint, although the mistake is as small as one in a file name.

Take a room "hall" whose picture lies at data/hall/sub/a.jpg, while its description says "Sub/a.jpg". On a case-sensitive file system, splitPath gives "data/hall/Sub" and "a.jpg". The first is not a directory, so the present lines suggest nothing. I want the suggestion to be "sub/a.jpg", with a reason saying that the letter case of a folder's name differs.

The second example is "sub\a.jpg", which an author used to Windows may well type. The only slashes in the path are those of "data/hall/", so splitPath returns the existing directory "data/hall" and the leaf "sub\a.jpg". That leaf is compared with the entries of the room's folder. The closest one is "sub", which is far more than one edit away, so again nothing is suggested. The useful answer is "sub/a.jpg" with "a backslash for a slash" as the reason.

readRoom has the same limit for room names. When the room's directory is missing, it compares the whole of room.name with the entries of kDataFolder. A listed name such as "Upper/hall" contains a slash and no entry does, so it can hardly match the right folder one level down. roomDirectory simply puts the name between "data/" and a final slash, so a nested room is a path that works, and it deserves the same help.

The remedy is to follow the name one part at a time from the directory it is relative to. A part that exists is kept. A part that does not exist is replaced by the entry that suggestName picks for it, and the walk goes on inside that entry. If any part has no match, the result is empty, because half a correction would send the author to another path that does not exist. I put this in suggestThroughFolders, which serves both pictures and rooms; a flag says whether the last part must be a folder.

I considered searching the room's whole tree for a file with the same leaf. That would also find pictures moved to an unrelated folder, but it can return several equally good answers, and its cost grows with the size of the tree. Following the name keeps the meaning of the suggestions we already give, which is a small slip in what was typed, and it lists only the directories that the name leads through.

Existing answers take priority. In both callers suggestCached still runs under the same condition and with the same arguments, and the new walk runs only when the suggestion is still empty after that. A name with neither a slash nor a backslash leaves suggestThroughFolders at once, since the lookup in its one directory has already said all there is to say. Icons, whose name is the fixed "icon.jpg", take that exit too, and the title and the return button are skipped because their room is -1.

The form of the suggestion needs a decision. For a wrong leaf in an existing folder, p.suggestion is the bare entry, and that has to stay. For a wrong folder a bare entry would not tell the author what to write, so the walk returns the whole name relative to the room's directory, or relative to data/ for a room. The header describes the field as an existing name the author may have meant, and a relative path still fits that. I still have to check that the code which prints suggestions does not put the picture's directory in front of them.

The reason text needs similar care. suggestName may answer "a blank at the end", which would be false of "sub /a.jpg" taken as a whole. For every part that is followed by a slash I therefore append " in a folder's name". Several reasons are joined with a comma, because a single one may already contain "and", and a repeated reason is given once. "Sub\a.jpg" then yields "sub/a.jpg" with "a backslash for a slash, another case in a folder's name".

A folder part has to be matched against folders alone. If files took part, a file with a similar name could be the nearest entry and end the walk, although the right folder is there. suggestFolderCached therefore filters the listing with isDirectory and keeps the result in the DirectoryCache next to the full listing, so the entries of a directory are tested once even when many pictures share the same wrong folder. The lookup in cache.listings moves into listingCached so that both kinds of suggestion use it, and suggestCached returns what it returned before.

The last part of a picture's name has to be a regular file, because the opener takes only regular files. isRegularFile checks this both for a last part that is kept and for one that is proposed. A picture name that ends in a slash names no file, so it gets no suggestion, whereas a room name may end that way because a folder is wanted there. Empty parts from doubled slashes are skipped, and "." and ".." pass the directory check like any other existing folder.

Backslashes are turned into slashes before the walk. On the systems where this reader runs, a backslash is a legal character in a file name, so an entry that really contains one cannot be reached by the walk. The earlier lookup still compares the raw leaf with the entries, so a near match for such a file in its own folder is found there first. If every part exists and there was no backslash, nothing differs, and the walk returns an empty string. This matters for a file that exists but cannot be opened for some other reason, because repeating its own name as a suggestion would be absurd.

The out-parameter why is written only when a suggestion is returned, so a failed walk leaves p.suggestionWhy and room.suggestionWhy as suggestCached set them. No signature that other files call changes, and everything new sits beside the existing file-local helpers. What callers of readTour can notice is that suggestion and suggestionWhy are now filled in some cases where they used to be empty.

Tests should pin down the two picture examples with both the name and the reason, then "Sub\a.jpg" for the combined reason, and a listed room "Upper/hall" that leads to "upper/hall". On the negative side, a folder with no similar neighbour should still give an empty suggestion, and so should a right folder with an unrelated leaf. One more case should confirm that a misspelt leaf in an existing subfolder still yields the bare entry. The cases that differ only in letter case need a case-sensitive file system, so a folder that is one letter off is the safer choice for the main check.

@@ -43,6 +43,12 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What openTourFile takes: no directory, pipe or device.
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Opens the picture as loadTexture opens it (regular files only, without waiting on a pipe).
@@ -114,13 +120,33 @@
 // Listings of the directories looked into for suggestions, made once each.
 struct DirectoryCache {
   std::map<std::string, std::vector<std::string>> listings;
+  std::map<std::string, std::vector<std::string>> folders;  // of each listing, its folders alone
 };
 
-std::string suggestCached(DirectoryCache& cache, const std::string& root,
-                          const std::string& directory, const std::string& name, std::string& why) {
+const std::vector<std::string>& listingCached(DirectoryCache& cache, const std::string& root,
+                                              const std::string& directory) {
   auto it = cache.listings.find(directory);
   if (it == cache.listings.end())
     it = cache.listings.emplace(directory, folderEntries(joinRoot(root, directory))).first;
+  return it->second;
+}
+
+std::string suggestCached(DirectoryCache& cache, const std::string& root,
+                          const std::string& directory, const std::string& name, std::string& why) {
+  return suggestName(listingCached(cache, root, directory), name, why);
+}
+
+// The same among the directory's folders alone.
+std::string suggestFolderCached(DirectoryCache& cache, const std::string& root,
+                                const std::string& directory, const std::string& name,
+                                std::string& why) {
+  auto it = cache.folders.find(directory);
+  if (it == cache.folders.end()) {
+    std::vector<std::string> folders;
+    for (const std::string& entry : listingCached(cache, root, directory))
+      if (isDirectory(joinRoot(root, directory + "/" + entry))) folders.push_back(entry);
+    it = cache.folders.emplace(directory, std::move(folders)).first;
+  }
   return suggestName(it->second, name, why);
 }
 
@@ -129,6 +155,50 @@
   const std::size_t slash = path.rfind('/');
   directory = slash == std::string::npos ? "" : path.substr(0, slash);
   leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// For a name that goes through folders, the one the author may have meant: the name followed
+// from directory part by part, backslashes taken as slashes, each part that is not there
+// replaced by the entry it may stand for. The last part is a folder for a room, a file for a
+// picture. Returns the whole name put right, relative to directory, with what differs in why;
+// "" (why left as it is) when a part has no match or nothing differs.
+std::string suggestThroughFolders(DirectoryCache& cache, const std::string& root,
+                                  std::string directory, const std::string& name,
+                                  bool lastIsFolder, std::string& why) {
+  if (name.find_first_of("/\\") == std::string::npos) return "";
+  std::vector<std::string> reasons;
+  std::string given = name;
+  if (given.find('\\') != std::string::npos) {
+    std::replace(given.begin(), given.end(), '\\', '/');
+    reasons.push_back("a backslash for a slash");
+  }
+  if (!lastIsFolder && given.back() == '/') return "";
+  std::string meant;
+  for (std::size_t start = 0; start < given.size();) {
+    const std::size_t slash = std::min(given.find('/', start), given.size());
+    std::string part = given.substr(start, slash - start);
+    start = slash + 1;
+    if (part.empty()) continue;
+    const bool inside = slash < given.size();  // a slash follows: a folder on the way
+    const bool folder = inside || lastIsFolder;
+    const std::string path = joinRoot(root, directory + "/" + part);
+    if (!(folder ? isDirectory(path) : isRegularFile(path))) {
+      std::string reason;
+      part = folder ? suggestFolderCached(cache, root, directory, part, reason)
+                    : suggestCached(cache, root, directory, part, reason);
+      if (part.empty()) return "";
+      if (!folder && !isRegularFile(joinRoot(root, directory + "/" + part))) return "";
+      if (inside) reason += " in a folder's name";
+      if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+    }
+    directory += "/" + part;
+    meant += (meant.empty() ? "" : "/") + part;
+  }
+  if (meant.empty() || reasons.empty()) return "";
+  why.clear();
+  for (const std::string& reason : reasons) why += (why.empty() ? "" : ", ") + reason;
+  return meant;
 }
 
 int addPicture(TourRead& tour, PictureRole role, int room, const std::string& name,
@@ -171,6 +241,9 @@
   room.directoryFound = isDirectory(joinRoot(root, room.directory));
   if (!room.directoryFound) {
     room.suggestion = suggestCached(cache, root, kDataFolder, room.name, room.suggestionWhy);
+    if (room.suggestion.empty())
+      room.suggestion = suggestThroughFolders(cache, root, kDataFolder, room.name, true,
+                                              room.suggestionWhy);
     return;
   }
   room.icon = addPicture(tour, PictureRole::Icon, index, kIconName, roomIconPath(room.name), "", 0);
@@ -271,7 +344,8 @@
 }
 
 // For each picture that could not be opened, a name in its directory the author may have
-// meant.
+// meant; where there is none, the whole name with its folders put right, relative to the
+// room's directory.
 void suggestPictures(const std::string& root, TourRead& out, DirectoryCache& cache) {
   for (PictureRead& p : out.pictures) {
     if (p.opened) continue;
@@ -279,6 +353,11 @@
     splitPath(p.path, directory, leaf);
     if (isDirectory(joinRoot(root, directory)))
       p.suggestion = suggestCached(cache, root, directory, leaf, p.suggestionWhy);
+    if (p.suggestion.empty() && p.room >= 0) {
+      const std::string& from = out.rooms[p.room].directory;
+      p.suggestion = suggestThroughFolders(cache, root, from.substr(0, from.size() - 1), p.name,
+                                           false, p.suggestionWhy);
+    }
   }
 }
 
